The sound tests try volume and pan only one at a time in mixed output, so a mixer that combines them wrongly could pass. Cover both being set together, for played sounds and for a looping buffer whose volume or pan changes later.

Every row in the `cases` table has either volume 0 or pan 0, so the mixed output never shows how the two combine. The looping-buffer checks do not settle it either: they expect `GainLeft` near `VolumeGain(-600)` and `GainRight` at 0, and a fully silenced side stays silent however the volume is combined with it. A mixer that applied only the stronger of the two attenuations to the far side would satisfy these expectations. The contract of `PanGains` says that the side away from the pan is attenuated by |pan| hundredths of a decibel, which has to come on top of the volume.

Take volume -600 with pan 600 on the 10000 recording. Nothing in the table covers this pair today. The wrong mixer would give 5012 on the left, whereas the two attenuations make -1200, about 0.2512, so the new row expects 2512 on the left and 5012 on the right, within 2. I also want the mirrored pan, a row with unequal values, and -6000 combined with 6000 each way. In that last pair the far side reaches -12000, which is below silence, while the near side keeps about 10. A tolerance of 1 there avoids depending on how the sample is rounded.

For the looping buffer I change one setting at a time and read both gains after each call. Pan 600 has to keep the earlier volume of -600, and volume -1200 then has to keep that pan, which gives -1800 on the left and -1200 on the right. Returning the volume to 0 must leave -600 on the left and full gain on the right. That catches gains that are multiplied onto the previous ones instead of being computed from the stored settings. `Step` should still be 2.0 at the end, since neither setter concerns the frequency.

Extending the table keeps the existing loop and its trace message, so a separate test would only repeat the setup. Comparing against `VolumeGain` suits the gain checks, because the table already pins absolute sample values. I leave out positive volumes combined with a pan: the contract does not say whether the volume is limited before the pan is applied, and a test should not decide that by accident.

@@ -97,7 +97,11 @@
     // lowers the far side only, and beyond full right counts as full right.
     const std::tuple<int, int, int, int, int> cases[] = {
         {-600, 0, 5012, 5012, 2}, {-10000, 0, 0, 0, 0},     {-20000, 0, 0, 0, 0},       {500, 0, 10000, 10000, 0},
-        {0, -10000, 10000, 0, 0}, {0, 600, 5012, 10000, 2}, {0, 30000, 0, 10000, 0}};
+        {0, -10000, 10000, 0, 0}, {0, 600, 5012, 10000, 2}, {0, 30000, 0, 10000, 0},
+        // Set together, the volume lowers both sides and the pan lowers the far side further.
+        {-600, 600, 2512, 5012, 2}, {-600, -600, 5012, 2512, 2}, {-1200, -600, 2512, 1259, 2},
+        // The far side may fall below silence while the near one is still heard.
+        {-6000, 6000, 0, 10, 1}, {-6000, -6000, 10, 0, 1}};
     for (const auto& [volume, pan, left, right, tolerance] : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << volume << " pan " << pan);
         item.SetVolume(s.M, volume);
@@ -217,6 +221,17 @@
     EXPECT_NEAR(ev.GainLeft, VolumeGain(-600), 1e-6f);
     EXPECT_FLOAT_EQ(ev.GainRight, 0.0f);
     EXPECT_DOUBLE_EQ(ev.Step, 2.0);
+    // A new pan keeps the volume and a new volume keeps the pan; changes replace, they do not pile up.
+    e.SetPan(s.M, 600);
+    EXPECT_NEAR(ev.GainLeft, VolumeGain(-1200), 1e-6f);
+    EXPECT_NEAR(ev.GainRight, VolumeGain(-600), 1e-6f);
+    e.SetVolume(s.M, -1200);
+    EXPECT_NEAR(ev.GainLeft, VolumeGain(-1800), 1e-6f);
+    EXPECT_NEAR(ev.GainRight, VolumeGain(-1200), 1e-6f);
+    e.SetVolume(s.M, 0);
+    EXPECT_NEAR(ev.GainLeft, VolumeGain(-600), 1e-6f);
+    EXPECT_FLOAT_EQ(ev.GainRight, 1.0f);
+    EXPECT_DOUBLE_EQ(ev.Step, 2.0);
     // The playing one-shot keeps what it started with; the new values wait for its next play.
     EXPECT_FLOAT_EQ(sv.GainLeft, 1.0f);
     EXPECT_DOUBLE_EQ(sv.Step, 1.0);
